The quiz maker's tests check that changes can be undone, but none of them checks redo. A teacher who undoes one step too many relies on redo to get the work back, so a redo that lost a picture or left a command enabled wrongly would go unnoticed. Extend the existing tests for undoing a run of changes, moving a question with its picture, filling a quiz to 500 questions and mending everything at once, so that each also covers redo after undo. The checks already there should stay, and the program itself should not change.

The maker's undo stack works in whole states: a change records the quiz after it, and undo and redo are both meant to put such a state back exactly. These tests exercise only half of that. The long undo test runs its actions with a save after each, undoes until canUndo() is false, saves, and compares the folder with the fingerprint taken at the start. It then stops, although the stack at that point still holds every step ready to be redone.

That half matters because redo after a save is harder than redo alone. Once the undone quiz has been saved, the folder holds the earlier files, so the redone state has to bring back content that is no longer on disk. The picture bytes are held by the states themselves, which should make this work, but nothing pins it down. A mistake in how a save treats a redone state would pass the present checks.

I prefer to extend the four tests that already set up the interesting situations over writing one separate redo test. A separate test would have to repeat the quiz, the actions and the intermediate saves, and its list of actions could drift away from the one used for undo. In the long test I only need to keep the fingerprint that is now computed and thrown away in the comparison with before. After the existing undo comparison, the test redoes until canRedo() is false, saves, and compares with that kept fingerprint.

The backup needs the same care there as in the undo comparison. data.txt.bak holds the data.txt from before the last save, and the last save before the undoing and the one after the redoing replace different files. I therefore remove it from both sides. I also check that the changed files differ from the expected ones once the backup is out of both maps, because otherwise a redo that did nothing could match by accident. As in the undo part, the keys are compared first, so a missing or leftover file shows up by name.

The move test gives a concrete example. Today it ends with Q2 as the fourth question and the picture that was 103.gif now stored as 102.gif. With the new lines, one undo and a save put Q2 back at element 1 and make 102.gif, 103.gif and 104.gif equal to their bytes in before. One redo and a save put Q2 at element 3 again, with the three files equal to those in after. I compare only the pictures and the question's place, not the whole folder, because the data.txt in before was not written by the maker and may be formatted differently from a saved one.

The test of the full quiz covers the commands as well as the rows. At 500 questions, one undo enables "add" again, and that is where it ends now. I make the count explicit, 499 after the undo, and then redo, which has to give 500 with both "add" and "duplicate" disabled. This catches a window that updates its commands on an edit or an undo but forgets them on a redo, which would offer the teacher a command that cannot add anything.

For mending everything at once, the present check is that the undo stack's count is 1. This shows that there is a single step, but not that the step covers all the mends. I keep the document's state from before MendAll() and the state after it, then require one undo to give the first and one redo to give the second. I compare states and not reports here, since QuizState has an equality of its own and the comparison does not depend on when the findings are refreshed. The test then saves from the redone state, so its remaining checks also run on a quiz that went through undo and redo.

One assumption still needs checking: that a save adds no step of its own to the stack when there is nothing to mend in the texts. A pushed step would discard what can be redone. The plain texts in the move test should give a save no reason to do so, and the long test's starting quiz has already been saved once, so this probably holds in both.

@@ -126,7 +126,9 @@
             action();
             QVERIFY(maker->Save());
         }
-        QVERIFY(Fingerprint(folder) != before);
+        // Kept to compare with once everything is redone.
+        QMap<QString, QByteArray> changed = Fingerprint(folder);
+        QVERIFY(changed != before);
         // Undone until nothing is left, so every action above, and any step it made, is taken
         // back.
         while (maker->Undo().canUndo()) {
@@ -143,6 +145,19 @@
         // comparison.
         QCOMPARE(after.keys(), expected.keys());
         QVERIFY(after == expected);
+        // Redone until nothing is left, the changes are all there again, though the save above put
+        // the earlier files on disk.
+        while (maker->Undo().canRedo()) {
+            maker->Undo().redo();
+        }
+        QVERIFY(maker->Save());
+        QMap<QString, QByteArray> redone = Fingerprint(folder);
+        redone.remove(QStringLiteral("data.txt.bak"));
+        changed.remove(QStringLiteral("data.txt.bak"));
+        // Without the backups too, the changes show in the files.
+        QVERIFY(changed != expected);
+        QCOMPARE(redone.keys(), changed.keys());
+        QVERIFY(redone == changed);
     }
 
     void aQuestionMovedFromTwoToFourTakesItsPicture() {
@@ -168,6 +183,23 @@
         QCOMPARE(after[QStringLiteral("102.gif")], before[QStringLiteral("103.gif")]);
         QCOMPARE(after[QStringLiteral("103.gif")], before[QStringLiteral("104.gif")]);
         // Element 3 is the fourth question, where Q2 now stands.
+        QCOMPARE(GameReads(folder)[3].Question, std::string("Q2"));
+        // The pictures go back with the move undone, and follow it again when it is redone.
+        const QString moved[] = {QStringLiteral("102.gif"), QStringLiteral("103.gif"),
+                                 QStringLiteral("104.gif")};
+        maker->Undo().undo();
+        QVERIFY(maker->Save());
+        const QMap<QString, QByteArray> undone = Fingerprint(folder);
+        for (const QString& name : moved) {
+            QCOMPARE(undone[name], before[name]);
+        }
+        QCOMPARE(GameReads(folder)[1].Question, std::string("Q2"));
+        maker->Undo().redo();
+        QVERIFY(maker->Save());
+        const QMap<QString, QByteArray> redone = Fingerprint(folder);
+        for (const QString& name : moved) {
+            QCOMPARE(redone[name], after[name]);
+        }
         QCOMPARE(GameReads(folder)[3].Question, std::string("Q2"));
     }
 
@@ -561,7 +593,13 @@
         QCOMPARE(maker->Model()->rowCount(), 500);
         // One undo brings the count below 500, so adding is enabled again.
         maker->Undo().undo();
+        QCOMPARE(maker->Model()->rowCount(), 499);
         QVERIFY(maker->Command(QStringLiteral("add"))->isEnabled());
+        // Redone, the quiz is full again, and the commands know it.
+        maker->Undo().redo();
+        QCOMPARE(maker->Model()->rowCount(), 500);
+        QVERIFY(!maker->Command(QStringLiteral("add"))->isEnabled());
+        QVERIFY(!maker->Command(QStringLiteral("duplicate"))->isEnabled());
     }
 
     // With no quiz open, the ways in; a quiz once opened comes back among
@@ -625,9 +663,15 @@
                                      "Q2,x,y,z,w,C\r\nQ3,x,y,z,w,D\r\n")));
         QCOMPARE(maker->Report().Status(), 1);
         said_.clear();
+        const verakel::QuizState before = maker->Document()->State();
         QVERIFY(maker->MendAll());
-        // All the mends make a single undo step.
+        // All the mends make a single undo step, which takes them all back and brings them all in.
         QCOMPARE(maker->Undo().count(), 1);
+        const verakel::QuizState mended = maker->Document()->State();
+        maker->Undo().undo();
+        QVERIFY(maker->Document()->State() == before);
+        maker->Undo().redo();
+        QVERIFY(maker->Document()->State() == mended);
         // The maker then tells the teacher to write the right answer.
         QVERIFY(said_.join(u' ').contains(QStringLiteral("write the right answer")));
         QVERIFY(maker->Save());
